`nestling-cli english` accepts a single style per run. Someone who wants masculine and neutral names for the same given name must run it twice and join two lists that each number from 1. Let `--style` take several styles separated by commas, for example `--style 男性化,中性化`, with the full-width comma accepted too. The result should be one list, in the order the styles are typed and numbered straight through, with a repeated style counted once. An unknown style in the list should be named in the error. Messages about an empty result should name all requested styles. A single style, or none, must behave as it does today.

The style handling in `runEnglish` compares the whole value of `--style` with each name in `kStyles` and keeps one `gender` code. That code goes into a single `naming::FindEnglishNames` call. The lookup takes exactly one gender code, so one request can only ever produce one style's names. A user who is open to both masculine and neutral names has to run the verb twice, and the two lists then overlap in their numbers.

With `--style 男性化,中性化`, the present loop finds no name equal to the whole string, so `gender` stays 0. The verb prints `未知的风格: 男性化,中性化 (男性化、女性化或中性化)` and returns 2. With the new lines, `parseStyles` splits the value into two entries of `kStyles`, and the loop in `runEnglish` looks up `kEnglishMale` first and `kEnglishNeutral` second. Both results are appended to `found`, which goes on to the length filter as before.

I extend the value of the existing option and do not introduce a second one. The program checks options against each verb's usage line, which is kept with the verb table, so a new option name would probably be refused until that table changed as well. `--style` is already a known option there, and a comma-separated value is still one word, so it also survives the blank-splitting of a batch line. The usage message printed by this function gains `[,...]` to make the list form discoverable. Whether the verb table's own usage line should say the same is still to be checked.

Numbering needs no extra code. `FindEnglishNames` numbers its rows from 1 on every call, so the joined `found` holds repeated numbers for a moment. `naming::keepEnglishLength` is declared to return the kept rows in their order, numbered from 1, and it always runs on the joined list, even without `--length`. The printed list is therefore continuous, provided that all styles are gathered before the filter. Filtering each style separately would bring the overlapping numbers back.

The two messages for an empty result insert `style` into their text, so I keep a string of that name and fill it with the requested styles joined by `、`. For one style it holds exactly that style's name, so those messages read as they do now. For two styles it reads `男性化、中性化`. The distinction between names that exist but have the wrong length and no names at all still rests on `found.empty()`, which now speaks for all the styles together. If one style has names and another has none, the request simply lists what there is.

The parser has a few edge cases. A repeated style, as in `男性化,男性化`, is looked up once, because listing the same rows twice helps nobody. The full-width comma is turned into the ASCII one before splitting, since a Chinese input method is likely to produce it. An empty part, as in `男性化,`, is refused like any other unknown style, and an empty value still gives the same error as today, because `splitText` returns one empty field for it. For `男性化,帅气` the error names just `帅气`, which points at the mistake better than repeating the whole value.

I do not merge rows across styles. If the table holds the same English name under two genders, both rows appear, because their reading or meaning may differ and the lookup treats them as separate entries. `parseStyles` returns entries copied from `kStyles`, whose names are views of string literals, so nothing refers to the temporary string that holds the option's value.

A test should pin down that `男性化,中性化` prints the masculine rows followed by the neutral ones, with the first column running from 1 without a break. It should also check that the reversed order reverses the groups, that `，` gives the same output as `,`, and that a repeated style changes nothing. `男性化,帅气` should return 2 and name `帅气`. A run with `男性化` alone should match a run without `--style`.

@@ -1,11 +1,13 @@
-// nestling-cli english GIVEN [--style 男性化|女性化|中性化] [--length MIN-MAX]: the English names for a
-// Chinese given name, of MIN to MAX letters (3-20, as the English page's 名字长度 boxes offer).
+// nestling-cli english GIVEN [--style 男性化|女性化|中性化[,...]] [--length MIN-MAX]: the English names
+// for a Chinese given name, of MIN to MAX letters (3-20, as the English page's 名字长度 boxes offer).
+// Several styles, separated by commas, give one list, style after style in the order typed.
 // nestling-cli speak NAME --out FILE.wav|-: the offline pronunciation of an English name.
 #include "cli/Verbs.h"
 #include "naming/EnglishNames.h"
 #include "naming/EnglishVoice.h"
 #include "text/Utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -15,11 +17,31 @@
 namespace cli {
 namespace {
 
-constexpr std::array<std::pair<std::string_view, int>, 3> kStyles = {{
+using Style = std::pair<std::string_view, int>; // its name and gender code
+
+constexpr std::array<Style, 3> kStyles = {{
     {"男性化", naming::kEnglishMale},
     {"女性化", naming::kEnglishFemale},
     {"中性化", naming::kEnglishNeutral},
 }};
+
+// The styles of "男性化,中性化" (a full-width comma separates as well) in the order typed, a repeated
+// one once; none, with the first part that is no style in `unknown`, for anything else.
+std::optional<std::vector<Style>> parseStyles(std::string_view value, std::string& unknown)
+{
+    std::vector<Style> styles;
+    for (const std::string& part : text::splitText(text::replaceAll(value, "，", ","), ",")) {
+        const auto known = std::find_if(kStyles.begin(), kStyles.end(),
+                                        [&part](const Style& style) { return style.first == part; });
+        if (known == kStyles.end()) {
+            unknown = part;
+            return std::nullopt;
+        }
+        if (std::find(styles.begin(), styles.end(), *known) == styles.end())
+            styles.push_back(*known);
+    }
+    return styles;
+}
 
 // "MIN-MAX" with 1 <= MIN <= MAX <= 99; none for anything else.
 std::optional<naming::EnglishLength> parseLength(std::string_view text)
@@ -46,7 +68,7 @@
 int runEnglish(Context& context, const Arguments& args, std::ostream& out, std::ostream& err)
 {
     if (args.positional.size() != 1 || args.positional[0].empty()) {
-        err << "用法: nestling-cli english GIVEN [--style 男性化|女性化|中性化] [--length MIN-MAX]\n";
+        err << "用法: nestling-cli english GIVEN [--style 男性化|女性化|中性化[,...]] [--length MIN-MAX]\n";
         return 2;
     }
     naming::EnglishLength length;
@@ -58,17 +80,23 @@
         }
         length = *parsed;
     }
-    const std::string style = args.option("style").value_or("男性化");
-    int gender = 0;
-    for (const auto& [name, code] : kStyles)
-        if (style == name)
-            gender = code;
-    if (gender == 0) {
-        err << "未知的风格: " << style << " (男性化、女性化或中性化)\n";
+    std::string unknown;
+    const auto styles = parseStyles(args.option("style").value_or("男性化"), unknown);
+    if (!styles) {
+        err << "未知的风格: " << unknown << " (男性化、女性化或中性化)\n";
         return 2;
     }
-    const std::vector<naming::EnglishNameRow> found =
-        naming::FindEnglishNames(context.store, args.positional[0], gender);
+    // The names of every style in one list, which keepEnglishLength numbers from 1; `style` is what
+    // the messages call the styles together.
+    std::string style;
+    std::vector<naming::EnglishNameRow> found;
+    for (const auto& [name, gender] : *styles) {
+        style += style.empty() ? "" : "、";
+        style += name;
+        const std::vector<naming::EnglishNameRow> ofStyle =
+            naming::FindEnglishNames(context.store, args.positional[0], gender);
+        found.insert(found.end(), ofStyle.begin(), ofStyle.end());
+    }
     const std::vector<naming::EnglishNameRow> rows = naming::keepEnglishLength(found, length);
     if (rows.empty() && !found.empty()) {
         err << "没有 " << length.min << "-" << length.max << " 个字母的" << style << "英文名\n";
